The AP station tests record driver calls without saying which station each call is for. Deauthenticating the wrong client would therefore look the same as deauthenticating the right one, and all stations share a single idle time.

Make the recorded calls tell stations apart, and let a test give stations different idle times. Checks on the removal of a particular station should name that station. Add cases with two stations in the table: one silent, one answering its poll, one lost by the driver, both joining together, and both present when the Michael MIC countermeasures start. Existing checks must stay as strict as they are.

The recording driver turns each driver call into a short text. For the station operations, sta_deauth, sta_disassoc, sta_remove, sta_add and poll_client, that text leaves out the address. The address parameters are not even named in those callbacks, so the information is dropped at the first step and no later check can get it back.

This matters because these operations are only correct when they reach the right client. Suppose the table holds 02:00:00:00:bb:01 and 02:00:00:00:bb:02, and the AP deauthenticates the second with reason 2. The recorder stores "deauth 2". Had the AP wrongly picked the first station, it would store "deauth 2" as well, and called("deauth 2") is true in both cases.

The idle time has the same limitation. get_inact_sec ignores the address it is given and returns rec->inactive, so every station is equally idle. A test cannot set up the ordinary situation in which one client has gone quiet while its neighbour is still sending. That is where a mix-up between station timers would do harm.

I want the station in the recorded text itself, after the operation and its numbers. The call from the first example then reads "deauth 2 02:00:00:00:bb:02", and the same call to the other client ends in bb:01. I prefer this to a struct with two fields because calls stays a vector of strings. gtest prints strings readably on failure, and existing comparisons of whole call lists keep their form.

The danger is in the negative checks. If EXPECT_FALSE(called("disassoc 4")) became an exact comparison against the longer text, it would never find anything and would always pass. If I rewrote it to name one station, it would stop noticing a disassociation sent to somebody else. Neither is acceptable, because the check now means that no station at all is disassociated with reason 4.

So called with one argument keeps that meaning. It accepts a recorded text that equals the argument, or one that starts with the argument followed by a space. "deauth 2" therefore matches "deauth 2 02:00:00:00:bb:02" but not a text such as "deauth 23 02:00:00:00:bb:02". Calls that concern no station, such as "countermeasures 0", still match by equality. A second form takes an address as well and asks about that station alone.

For the address text I add a small formatter that writes the same lower-case, colon-separated form as the AP-STA-DISCONNECTED line the tests already expect. That lets a test build the expected event from the address too. The old callbacks never read the address, so a null one was harmless to them. The formatter therefore returns "none" for null instead of reading through the pointer.

One point rests on the parameter order. In the driver table, sta_deauth and sta_disassoc take the BSS's own address first and the station's second. poll_client has two address parameters in the same positions, so its second one is probably the station too. If it were not, the sharpened poll check in the silent-station test would show it at once.

For idle times I keep inactive as the value for every station without a setting of its own, and add a map keyed by the address text. With inactive at 400 and an empty map, get_inact_sec returns 400 for every station, as now. With 400 stored for bb:01 and 10 for bb:02, it returns 400 and 10 respectively. Tests that only set inactive need no change.

The fixture also needs a second client. joined() always adds sta_addr, so I give it an overload that takes an address and let the old form call it with sta_addr. Each join still clears the recorded calls and events, so a test that joins two stations in a row starts its own steps with empty lists.

The first new case gives one station 400 seconds of idle time and the other 10. After 300 seconds only the silent one may be polled. After AP_DISASSOC_DELAY it alone is disassociated, and after AP_DEAUTH_DELAY it alone is deauthenticated and freed. In the second case both stations are polled and only the second one answers. The answer must not save the first station, and the first station's silence must not cost the second its record. In the third case the driver reports -2 for the second station and -1 for the first, so the lost one goes without a poll and the other stays.

Two further cases cover the remaining places where stations can be confused. When two stations join together, each authentication and association response must carry its requester in address 1, and the two AIDs must differ. The acknowledgement of one association response must associate only the station it was sent to. When the countermeasures start, both stations must get reason 14 and both records must go. The present code passes a null address to apd_michael_mic_failure, so the stations it removes probably come from the table itself and not from the report.

Some existing checks can say more with little effort. In the silent-station test, the poll, the disassociation and the deauthentication now name sta_addr. In the full-table test, the expected calls of a step get the dropped station's address appended. Dropping record 3 therefore expects "deauth 2 02:00:00:01:00:03" and then "remove 02:00:00:01:00:03". The step that refuses station 5002 still expects an empty list.

The test for a station that never associates holds two clients, so it gains most from this. Today its "deauth 2" could have gone to the associated station. It now has to go to late, and a second check states that sta_addr did not receive it. I leave the negative checks in their one-argument form wherever they mean that no station was touched. The new cases name an address in a negative check only where the neighbour is expected to receive that same call.

@@ -17,21 +17,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// An address as the AP's event lines write it, e.g. 02:00:00:00:bb:01; "none" for a null one.
+std::string mac(const uint8_t *a) {
+    if (a == nullptr) return "none";
+    char buf[18];
+    snprintf(buf, sizeof(buf), "%02x:%02x:%02x:%02x:%02x:%02x", a[0], a[1], a[2], a[3], a[4], a[5]);
+    return buf;
+}
+
 // Holds what the recording driver and message callback saw: each driver call as text with its
-// numbers, each emitted message text and the bytes of each sent frame; inactive is the idle time
-// get_inact_sec reports.
+// numbers and, for a call about a station, that station's address at the end ("deauth 2
+// 02:00:00:00:bb:01"); each emitted message text and the bytes of each sent frame. get_inact_sec
+// reports the idle time kept for the station's address text, or inactive when there is none.
 struct Recorder {
     std::vector<std::string> calls;
     std::vector<std::string> events;
     std::vector<std::vector<uint8_t>> frames;
     int inactive = 0;
+    std::map<std::string, int> idle;
+
+    void station_call(const std::string &what, const uint8_t *addr) {
+        calls.push_back(what + " " + mac(addr));
+    }
 };
 // The callbacks ignore their context pointer, so they reach the running test's Recorder through
 // this pointer, set first in SetUp and cleared last in TearDown.
@@ -40,29 +56,31 @@
 int token;
 const uint8_t own[6] = {0x02, 0, 0, 0, 0x01, 0x00};
 
-int sta_deauth(void *, const uint8_t *, const uint8_t *, int reason) {
-    rec->calls.push_back("deauth " + std::to_string(reason));
+// The driver operations name the BSS's own address first and the station's second.
+int sta_deauth(void *, const uint8_t *, const uint8_t *addr, int reason) {
+    rec->station_call("deauth " + std::to_string(reason), addr);
     return 0;
 }
-int sta_disassoc(void *, const uint8_t *, const uint8_t *, int reason) {
-    rec->calls.push_back("disassoc " + std::to_string(reason));
+int sta_disassoc(void *, const uint8_t *, const uint8_t *addr, int reason) {
+    rec->station_call("disassoc " + std::to_string(reason), addr);
     return 0;
 }
-int sta_remove(void *, const uint8_t *) {
-    rec->calls.push_back("remove");
+int sta_remove(void *, const uint8_t *addr) {
+    rec->station_call("remove", addr);
     return 0;
 }
 int sta_add(void *, wpa_driver_sta_add_params *p) {
-    rec->calls.push_back("add " + std::to_string(p->aid));
+    rec->station_call("add " + std::to_string(p->aid), p->addr);
     return 0;
 }
-void poll_client(void *, const uint8_t *, const uint8_t *, int) {
-    rec->calls.push_back("poll");
-}
-// Returns idle seconds as set by the test; the tests also use -1 and -2 to drive the AP's other
-// inactivity cases.
-int get_inact_sec(void *, const uint8_t *) {
-    return rec->inactive;
+void poll_client(void *, const uint8_t *, const uint8_t *addr, int) {
+    rec->station_call("poll", addr);
+}
+// Returns idle seconds as set by the test, for this station or for all; the tests also use -1 and
+// -2 to drive the AP's other inactivity cases.
+int get_inact_sec(void *, const uint8_t *addr) {
+    const auto own_idle = rec->idle.find(mac(addr));
+    return own_idle != rec->idle.end() ? own_idle->second : rec->inactive;
 }
 int set_countermeasures(void *, int on) {
     rec->calls.push_back("countermeasures " + std::to_string(on));
@@ -124,6 +142,8 @@
     ap_config *conf = nullptr;
     ap_bss *bss = nullptr;
     const uint8_t sta_addr[6] = {0x02, 0, 0, 0, 0xbb, 0x01};
+    // The neighbour in the tests that need two stations.
+    const uint8_t second_addr[6] = {0x02, 0, 0, 0, 0xbb, 0x02};
 
     // Builds one BSS on channel 6 with SSID "lab" and points its driver at the recorder;
     // eloop_init comes before any station is added, so station timers have a loop to join.
@@ -158,8 +178,9 @@
         rec = nullptr;
     }
     // A station associated and authorised, as after a join; its timer at the limit.
-    ap_station *joined() {
-        ap_station *sta = ap_station_add(bss, sta_addr);
+    ap_station *joined() { return joined(sta_addr); }
+    ap_station *joined(const uint8_t *addr) {
+        ap_station *sta = ap_station_add(bss, addr);
         sta->flags |= AP_STA_AUTH | AP_STA_ASSOC;
         ap_station_set_authorized(bss, sta, 1);
         // Clears what the join itself produced, so tests see only the effects of their own steps.
@@ -167,8 +188,16 @@
         r.events.clear();
         return sta;
     }
+    // Whether the driver got this call, whichever station it was for. The space keeps "deauth 2"
+    // from matching a longer reason number.
     bool called(const std::string &c) const {
-        return std::find(r.calls.begin(), r.calls.end(), c) != r.calls.end();
+        return std::any_of(r.calls.begin(), r.calls.end(), [&c](const std::string &call) {
+            return call == c || call.compare(0, c.size() + 1, c + " ") == 0;
+        });
+    }
+    // Whether the driver got this call for the station with this address.
+    bool called(const std::string &c, const uint8_t *addr) const {
+        return called(c + " " + mac(addr));
     }
     bool emitted(const std::string &e) const {
         return std::find(r.events.begin(), r.events.end(), e) != r.events.end();
@@ -200,19 +229,44 @@
     // station.
     r.inactive = 400;
     eloop_run_due(300, 0);
-    EXPECT_TRUE(called("poll"));
+    EXPECT_TRUE(called("poll", sta_addr));
     EXPECT_TRUE(sta->flags & AP_STA_PENDING_POLL);
     EXPECT_FALSE(called("disassoc 4"));
     // Three seconds without an answer: disassociation with reason 4, but the record stays.
     eloop_run_due(3, 0); // the poll went unanswered
-    EXPECT_TRUE(called("disassoc 4"));
+    EXPECT_TRUE(called("disassoc 4", sta_addr));
     EXPECT_TRUE(emitted("AP-STA-DISCONNECTED 02:00:00:00:bb:01"));
     EXPECT_NE(ap_station_find(bss, sta_addr), nullptr);
     // One second more: deauthentication with reason 2, and the record is freed.
     eloop_run_due(1, 0);
-    EXPECT_TRUE(called("deauth 2"));
+    EXPECT_TRUE(called("deauth 2", sta_addr));
     EXPECT_EQ(ap_station_find(bss, sta_addr), nullptr);
     EXPECT_EQ(bss->num_sta, 0);
+}
+
+TEST_F(ApSta, OnlyTheSilentOneOfTwoStationsIsPolledAndRemoved) {
+    joined();
+    joined(second_addr);
+    // Both timers run out together, but the second station sent something 10 s ago.
+    r.idle[mac(sta_addr)] = 400;
+    r.idle[mac(second_addr)] = 10;
+    eloop_run_due(300, 0);
+    EXPECT_TRUE(called("poll", sta_addr));
+    EXPECT_FALSE(called("poll", second_addr));
+    eloop_run_due(AP_DISASSOC_DELAY, 0);
+    EXPECT_TRUE(called("disassoc 4", sta_addr));
+    EXPECT_FALSE(called("disassoc 4", second_addr));
+    eloop_run_due(AP_DEAUTH_DELAY, 0);
+    EXPECT_TRUE(called("deauth 2", sta_addr));
+    EXPECT_FALSE(called("deauth 2", second_addr));
+    // The silent station is gone, with its event; its neighbour is still associated.
+    EXPECT_TRUE(emitted("AP-STA-DISCONNECTED " + mac(sta_addr)));
+    EXPECT_FALSE(emitted("AP-STA-DISCONNECTED " + mac(second_addr)));
+    EXPECT_EQ(ap_station_find(bss, sta_addr), nullptr);
+    ap_station *active = ap_station_find(bss, second_addr);
+    ASSERT_NE(active, nullptr);
+    EXPECT_TRUE(active->flags & AP_STA_ASSOC);
+    EXPECT_EQ(bss->num_sta, 1);
 }
 
 TEST_F(ApSta, AnsweredPollKeepsTheStation) {
@@ -229,6 +283,31 @@
     EXPECT_EQ(sta->timeout_next, AP_STA_NULLFUNC);
 }
 
+TEST_F(ApSta, PollAnsweredByOneStationDoesNotSaveTheOther) {
+    ap_station *silent = joined();
+    ap_station *answering = joined(second_addr);
+    r.inactive = 400;
+    eloop_run_due(300, 0);
+    ASSERT_TRUE(called("poll", sta_addr));
+    ASSERT_TRUE(called("poll", second_addr));
+    // The answer ends the pending poll of the station it came from, and of no other.
+    ap_handle_client_poll_ok(iface, second_addr);
+    EXPECT_TRUE(emitted("AP-STA-POLL-OK " + mac(second_addr)));
+    EXPECT_FALSE(emitted("AP-STA-POLL-OK " + mac(sta_addr)));
+    EXPECT_FALSE(answering->flags & AP_STA_PENDING_POLL);
+    EXPECT_TRUE(silent->flags & AP_STA_PENDING_POLL);
+    eloop_run_due(AP_DISASSOC_DELAY, 0);
+    EXPECT_TRUE(called("disassoc 4", sta_addr));
+    EXPECT_FALSE(called("disassoc 4", second_addr));
+    EXPECT_EQ(answering->timeout_next, AP_STA_NULLFUNC);
+    eloop_run_due(AP_DEAUTH_DELAY, 0);
+    EXPECT_TRUE(called("deauth 2", sta_addr));
+    EXPECT_FALSE(called("deauth 2", second_addr));
+    EXPECT_EQ(ap_station_find(bss, sta_addr), nullptr);
+    EXPECT_EQ(ap_station_find(bss, second_addr), answering);
+    EXPECT_EQ(bss->num_sta, 1);
+}
+
 TEST_F(ApSta, DriverThatCannotTellInactivityNeverRemovesAStation) {
     joined();
     // -1 means the driver cannot tell; ten runs of 320 s, 3200 s in all, still bring no poll or
@@ -247,10 +326,26 @@
     // a second later.
     r.inactive = -2;
     eloop_run_due(300, 0);
-    EXPECT_TRUE(called("disassoc 4"));
+    EXPECT_TRUE(called("disassoc 4", sta_addr));
     EXPECT_FALSE(called("poll"));
     eloop_run_due(1, 0);
     EXPECT_EQ(ap_station_find(bss, sta_addr), nullptr);
+}
+
+TEST_F(ApSta, LosingOneStationInTheDriverLeavesItsNeighbourAlone) {
+    joined();
+    joined(second_addr);
+    // The driver lost the second station and cannot tell the idle time of the first.
+    r.idle[mac(sta_addr)] = -1;
+    r.idle[mac(second_addr)] = -2;
+    eloop_run_due(300, 0);
+    EXPECT_TRUE(called("disassoc 4", second_addr));
+    EXPECT_FALSE(called("disassoc 4", sta_addr));
+    EXPECT_FALSE(called("poll"));
+    eloop_run_due(AP_DEAUTH_DELAY, 0);
+    EXPECT_EQ(ap_station_find(bss, second_addr), nullptr);
+    EXPECT_NE(ap_station_find(bss, sta_addr), nullptr);
+    EXPECT_EQ(bss->num_sta, 1);
 }
 
 // A full table makes room by dropping its oldest unassociated record (deauthenticated when
@@ -303,7 +398,12 @@
             addr(s.dropped, a);
             EXPECT_EQ(ap_station_find(bss, a), nullptr);
         }
-        EXPECT_EQ(r.calls, s.driver_calls);
+        // Where the step expects calls, a holds the dropped station's address by now, and all of
+        // them must be for that station.
+        std::vector<std::string> want;
+        for (const std::string &c : s.driver_calls)
+            want.push_back(c + " " + mac(a));
+        EXPECT_EQ(r.calls, want);
     }
     // Associated records survive, including the first and last added.
     for (int i : {0, 1, 2, 4, 6, AP_DEFAULT_MAX_STA - 1}) {
@@ -339,7 +439,8 @@
     EXPECT_NE(ap_station_find(bss, late), nullptr);
     eloop_run_due(1, 0);
     EXPECT_EQ(ap_station_find(bss, late), nullptr);
-    EXPECT_TRUE(called("deauth 2"));
+    EXPECT_TRUE(called("deauth 2", late));
+    EXPECT_FALSE(called("deauth 2", sta_addr));
     // Only the associated station is left in the table.
     EXPECT_EQ(bss->num_sta, 1);
 
@@ -382,6 +483,58 @@
     eloop_run_due(60, 0);
     EXPECT_EQ(bss->tkip_countermeasures, 0);
     EXPECT_TRUE(called("countermeasures 0"));
+}
+
+TEST_F(ApSta, CountermeasuresDeauthenticateEveryStation) {
+    joined();
+    joined(second_addr);
+    os_reltime now;
+    os_get_reltime(&now);
+    // An earlier failure 59 s back, so the call below is the second within the minute.
+    bss->michael_mic_failures = 1;
+    bss->michael_mic_failure.sec = now.sec - 59;
+    bss->michael_mic_failure.usec = now.usec;
+    EXPECT_EQ(apd_michael_mic_failure(bss, nullptr, 0), 1);
+    for (const uint8_t *addr : {sta_addr, second_addr}) {
+        SCOPED_TRACE(mac(addr));
+        EXPECT_TRUE(called("deauth 14", addr));
+        EXPECT_EQ(ap_station_find(bss, addr), nullptr);
+    }
+    EXPECT_EQ(bss->num_sta, 0);
+}
+
+// Two stations join side by side: each reply goes to the station that asked, each station gets
+// an AID of its own, and an acknowledged response associates only the station it was sent to.
+TEST_F(ApSta, StationsJoiningTogetherAreKeptApart) {
+    const uint8_t *const addrs[] = {sta_addr, second_addr};
+    for (const uint8_t *a : addrs)
+        rx(frame(0x00b0, a, {0, 0, 1, 0, 0, 0}));
+    for (const uint8_t *a : addrs)
+        rx(frame(0x0000, a, {0x21, 0x04, 10, 0, 0, 3, 'l', 'a', 'b', 1, 4, 0x82, 0x84, 0x8b, 0x96}));
+    // Two authentication responses, then two association responses, in the order of the requests.
+    ASSERT_EQ(r.frames.size(), 4u);
+    for (size_t i = 0; i < r.frames.size(); i++) {
+        SCOPED_TRACE(i);
+        const uint8_t *to = addrs[i % 2];
+        EXPECT_EQ(r.frames[i][0], i < 2 ? 0xb0 : 0x10);
+        EXPECT_TRUE(std::equal(to, to + 6, r.frames[i].begin() + 4));
+    }
+    int aid[2] = {0, 0};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> &resp = r.frames[2 + i];
+        ASSERT_GE(resp.size(), 30u);
+        ASSERT_EQ(resp[26] | resp[27] << 8, 0);
+        // The AID follows the status; its two top bits are not part of the number.
+        aid[i] = (resp[28] | resp[29] << 8) & 0x3fff;
+        ASSERT_NE(ap_station_find(bss, addrs[i]), nullptr);
+        EXPECT_EQ(ap_station_find(bss, addrs[i])->aid, aid[i]);
+    }
+    EXPECT_NE(aid[0], aid[1]);
+    // Only the second station's response is acknowledged.
+    ap_handle_tx_status(bss, r.frames[3].data(), r.frames[3].size(), 1, 1);
+    EXPECT_TRUE(ap_station_find(bss, second_addr)->flags & AP_STA_ASSOC);
+    EXPECT_FALSE(ap_station_find(bss, sta_addr)->flags & AP_STA_ASSOC);
 }
 
 TEST_F(ApSta, AuthorisingAnAuthorisedStationEmitsNothing) {
